A failing action is not wound up cleanly. When an error is already recorded before the text is generated, or when memory runs out while the text is generated or appended, the error page is rendered twice, the second time over the first page. When an exception such as a time-out leaves the generating, fetching or storing of results, the result arrays are never given back, and the abort and tag-note flags can stay up on a request object that its worker reuses. Such a failure should render the error page once, and an exception should leave neither arrays nor flags behind. Successful actions must behave as before.

Two weaknesses meet in the way a failing action ends, and both come from clean-up that is spread over individual statements. In GenerateResults, three branches write the error page themselves, and a later block writes it again whenever errors_ is not empty. In FetchActionResults, the arrays are given back by explicit ReleaseVariable calls, which run only if nothing throws before them.

I start with the error page. When errors_ already has an entry and the stop flag is still down, the first branch sets the flag and calls WriteErrorOutput. The block near the end then tests only resultsGenerator_ and errors_, finds both conditions true, and calls WriteErrorOutput again. The branch for AllocationFailed and the one for a short append lead to the same second call, because both go with a recorded error.

The second call is not harmless repetition. WriteErrorOutput presumably passes the gathered output to the results generator and puts the rewritten text back, so the second pass works on a finished error page instead of on the output the action left. If the error page contains tags with side effects, those effects probably happen twice as well.

Take 100 bytes gathered and a text of 40 bytes whose append fails. The size stays at 100, which differs from 140, so the present lines record kErrOutOfMemory and write the page. If that page is 600 bytes long, the later block starts from those 600 bytes and renders again. With the new lines the short append records the error and sets the stop flag, and the block near the end renders once, starting from the 100 bytes.

The simplest cure is to let the branches only record the failure and set the stop flag, and to leave the writing to the block near the end. That block already has the right condition, since it runs for any recorded error whether or not the stop flag is up. The alternative is a local flag that remembers whether the page is written, but that keeps four call sites and adds state to keep them in step.

One consequence deserves mention. If rendering the error page itself records a further error, today's second pass in these three cases can show it, and a single pass does not. I accept that, because an action that arrives at GenerateResults with the stop flag already set skips the three branches and gets a single rendering today. All failures in this function then follow the same rule.

The second weakness concerns exceptions. They are an ordinary way out here: a request whose time limit has passed throws ExTimeoutError, and the worker keeps the same request object for its whole life. Whatever an exception leaves behind therefore stays with a long-running thread and does not disappear with the request.

Around Generate, the present lines raise the abort flag and tagNoteFlag_, call the generator and then lower both. If Generate throws, the two lowering statements never run and both flags stay true. The existing comment even warns that a new way out would have to lower them, yet an exception is already such a way out. I put the pair into a small scope object, GenerationScope, whose destructor lowers them. After the same throw, both flags are false.

The destructor sets both flags to false and does not restore earlier values. That is what the present lines do on the normal path, so a successful action sees no difference. Tags that note themselves while an exception passes through them probably do so before it reaches this frame, so lowering the flag here should not cost any notes. That is still worth checking against the tag engine.

In FetchActionResults, the empty array is allocated with new and passed to FetchResults as a raw pointer. If FetchResults throws, nothing gives that array back. If it returns normally, the same risk passes to results, which stays a raw pointer while the first row is stored, the results are written to the debug output and the document or array is stored. A throw in any of those calls leaks the whole result set.

I hold the array in a std::unique_ptr with a deleter that calls ReleaseVariable, because plain deletion would be wrong for a variable that came from a store. The existing contract lets FetchResults return the array it was given, another one or null. The holder starts with the empty array and is reset only when the returned pointer differs. If the same array comes back, it stays held and is released once. If another array or null comes back, the reset gives the empty one back and takes over the result.

A try and catch block around the function could also release the arrays, but it would have to know at each point which pointers are live, and that is the bookkeeping that goes wrong now. Ownership in the holder also lets me drop the separate release on the error code path and the one at the end. The order on that path stays the same: the failure is recorded first, and the array goes back when the function returns.

With ownership settled, the naming and storing steps no longer need to sit inside one long function, so I move them into file-local helpers that take the request, the service and the store as arguments. None of them owns the array. The rules are unchanged: a name containing "$" is refused with kErrResultSetScope, an empty name becomes "resultSet", and an action named Find still stores its first row as "__Find". The old variable is still removed before the new value is stored, and a document is released from its unique_ptr only when SetDocumentVariable returns 0. Because the helpers have internal linkage, the class declaration does not have to change.

Tests should use a results generator that counts its error renderings and keeps the text it receives. For an error recorded before generation and for an allocation failure during generation, the count should be 1 and the received text should be the gathered output. A generator whose Generate throws should leave both flags down. For fetching, a generator that throws should leave no array behind under a leak checker, and returning the same array, another array or null should each give every array back exactly once.

@@ -2,6 +2,8 @@
 // leaves its results in the request scope and adds its evaluated result
 // text to the output; errors turn the output into the error page, and
 // actions that push their results send the output gathered so far.
+#include <memory>
+
 #include "codec/encode_decode.h"
 #include "request/default_html.h"
 #include "request/request.h"
@@ -27,10 +29,103 @@
 // Statistics counter of action loops that were stopped.
 constexpr int kStatStoppedLoops = 35;
 
+// Gives an array back the way every variable is given back; plain deletion would be wrong for one
+// that a store handed out.
+struct ResultArrayReturn {
+  void operator()(variable::Array* held) const { variable::ReleaseVariable(held); }
+};
+
+// Holds an array that has to be given back, whichever way its scope is left.
+using ResultArrayHolder = std::unique_ptr<variable::Array, ResultArrayReturn>;
+
+// Keeps the abort and tag-note flags up while a results generator works on a text. Both are
+// lowered when the scope is left, by an exception as well: the worker uses the same request object
+// again, and a flag left up would still be there for whatever runs on it next.
+class GenerationScope {
+ public:
+  GenerationScope(Request& request, ActionState& actions) : request_(request), actions_(actions) {
+    actions_.SetAbort(true);
+    request_.SetTagNoteFlag(true);
+  }
+  ~GenerationScope() {
+    actions_.SetAbort(false);
+    request_.SetTagNoteFlag(false);
+  }
+  GenerationScope(const GenerationScope&) = delete;
+  GenerationScope& operator=(const GenerationScope&) = delete;
+
+ private:
+  Request& request_;
+  ActionState& actions_;
+};
+
 // Appends at the end of out by replacing zero bytes at its current size. It reports nothing
 // itself, so GenerateResults compares sizes afterwards to learn whether the text went in whole.
 void AppendText(ZoData& out, const ZoText& text) {
   out.Replace(out.GetDataSize(), 0, text.GetTextEx(), text.GetSize());
+}
+
+// Sets the name the current action's results are stored under: the one given, or "resultSet" when
+// the action names none. Results go into the request scope whatever their name, so a name
+// containing "$" is refused: the error is recorded and the answer is false.
+bool TakeResultSetName(Request& request, ActionState& actions, const ZoText& named) {
+  if (named.GetSize() == 0) {
+    actions.SetResultSetName("resultSet");
+    return true;
+  }
+  if (named.Pos("$") != static_cast<size_t>(-1)) {
+    request.AddError(kErrResultSetScope, named.GetTextEx());
+    return false;
+  }
+  actions.SetResultSetName(named);
+  return true;
+}
+
+// An action named Find leaves its first row in the request variable "__Find", beside the full
+// result set. The results stay the caller's.
+void StoreActionFirstRow(Request& request, VariableStoreService& service, variable::VariableStore& store,
+                         const ZoText& actionName, variable::Array& results) {
+  const ZoText requestScope("request");
+  ZoText firstRowName("__");
+  firstRowName += actionName;
+  store.RemoveVariable(firstRowName.GetTextEx(), request.GetRequestKey().GetTextEx());
+  variable::Array firstRow(results, 1, -1, false);
+  service.StoreVariable(&request, firstRowName, requestScope, &firstRow);
+  request.WriteActionResults(&firstRow);
+}
+
+// Stores the results as a document in the request scope; nothing is stored when no document can be
+// built from them.
+void StoreActionDocument(Request& request, VariableStoreService& service, const ZoText& resultSetName,
+                         variable::Array& results) {
+  variable::ArrayCellsView cells(results);
+  std::unique_ptr<xml::dom3::DOMDocument> document =
+      xml::dom3::DOMDocument::FromArray(resultSetName, &cells);
+  if (!document) return;
+  ZoText setName(resultSetName);
+  ZoText scope("request");
+  // The store takes the document.
+  if (service.SetDocumentVariable(&request, setName, scope, document.get(), nullptr, nullptr, 0) == 0) {
+    // Only a return of 0 hands the document over. On any other code the unique_ptr keeps it and
+    // deletes it at the end of the function.
+    document.release();
+  }
+}
+
+// Stores the full result set in the request scope, as a document for the type "dom" and as an array
+// otherwise. The results stay the caller's.
+void StoreActionResultSet(Request& request, VariableStoreService& service, variable::VariableStore& store,
+                          const ZoText& resultSetName, const ZoText& resultSetType,
+                          variable::Array& results) {
+  // Removed before storing, so a value from an earlier turn doesn't survive when no document can
+  // be built.
+  store.RemoveVariable(resultSetName.GetTextEx(), request.GetRequestKey().GetTextEx());
+  if (resultSetType == "dom") {
+    StoreActionDocument(request, service, resultSetName, results);
+  } else {
+    const ZoText requestScope("request");
+    service.StoreVariable(&request, resultSetName, requestScope, &results);
+  }
 }
 
 // Records an error, which ends the request before its next action, when
@@ -176,7 +271,8 @@
 
 // Turns the action's text into output. It returns false only when there is no results generator;
 // other failures return true and show in errors_ and the stop flag, so callers must check those
-// too.
+// too. The steps that find a failure only record it and set the stop flag; the error page is
+// written once, after them.
 bool Request::GenerateResults(ZoText& text) {
   if (!resultsGenerator_) {
     AddError(kErrOutOfMemory, nullptr);
@@ -185,23 +281,15 @@
   if (!actions_.IsStopped()) {
     if (!errors_.empty()) {
       actions_.SetStopFlag(true);
-      WriteErrorOutput();
     } else {
-      // Both flags are up only while Generate works on the text. A new way out between these lines
-      // would have to lower them as well.
-      actions_.SetAbort(true);
-      tagNoteFlag_ = true;
+      // The abort and tag-note flags are up only while Generate works on the text.
+      GenerationScope generating(*this, actions_);
       resultsGenerator_->Generate(text);
-      actions_.SetAbort(false);
-      tagNoteFlag_ = false;
     }
   }
   // Looked at before the append, so a text cut short during generation never reaches the output.
   // The stop test comes first because AllocationFailed records an error and moves its baseline.
-  if (!actions_.IsStopped() && AllocationFailed()) {
-    WriteErrorOutput();
-    actions_.SetStopFlag(true);
-  }
+  if (!actions_.IsStopped() && AllocationFailed()) actions_.SetStopFlag(true);
   if (!actions_.IsStopped()) {
     // The append itself can fall short: with 100 bytes gathered and a text of 40, any size other
     // than 140 means memory ran out, and the error page takes the output's place.
@@ -209,15 +297,15 @@
     AppendText(output_, text);
     if (output_.GetDataSize() != before + text.GetSize()) {
       AddError(kErrOutOfMemory, nullptr);
-      WriteErrorOutput();
       actions_.SetStopFlag(true);
     }
   }
   if (debugMode_ == 0 && application_.GetLoggingLevel() >= 4 && text.GetSize() != 0) {
     WriteDebugLogF("[HTML] %s", text.GetTextEx());
   }
-  // Catches errors recorded by Generate, and errors that had already set the stop flag and so
-  // skipped the branches above.
+  // The only place here that writes the error page. It serves errors recorded before this call, by
+  // Generate and by the memory checks above, so the page is made once and from the output gathered
+  // so far, never from an earlier error page of the same failure.
   if (resultsGenerator_ && !errors_.empty()) {
     actions_.SetStopFlag(true);
     WriteErrorOutput();
@@ -261,72 +349,35 @@
     return false;
   }
   if (!currentGenerator_->ProducesResults()) return true;
-  const ZoText& named = currentGenerator_->GetResultSetName();
-  // Results go into the request scope whatever their name, and a name containing "$" is refused.
-  // An action that names none gets "resultSet".
-  if (named.GetSize() != 0) {
-    if (named.Pos("$") != static_cast<size_t>(-1)) {
-      AddError(kErrResultSetScope, named.GetTextEx());
-      return false;
-    }
-    actions_.SetResultSetName(named);
-  } else {
-    actions_.SetResultSetName("resultSet");
-  }
-
-  // FetchResults may return this array, another one or null. If it isn't this one, it is released
-  // right after the call, which leaves results as the only array to release later.
-  auto* empty = new variable::Array(actions_.GetResultSetNameText().GetTextEx(), "", nullptr, 0, 0);
+  if (!TakeResultSetName(*this, actions_, currentGenerator_->GetResultSetName())) return false;
+
+  // Starts with the empty array that FetchResults fills. The holder gives back whatever it holds
+  // when this function is left, by an exception as well.
+  ResultArrayHolder results(
+      new variable::Array(actions_.GetResultSetNameText().GetTextEx(), "", nullptr, 0, 0));
   int code = 0;
   // Fetching runs at the worker's own priority: raising it back after a
   // lowered one needs a privilege the server does not have.
   const size_t errorsBeforeFetch = errors_.size();
-  variable::Array* results = currentGenerator_->FetchResults(empty, code);
-  if (results != empty) variable::ReleaseVariable(empty);
+  variable::Array* fetched = currentGenerator_->FetchResults(results.get(), code);
+  // FetchResults may return the array it was given, another one or null. Unless it is the same
+  // array, the empty one is given back here and the holder takes the returned one.
+  if (fetched != results.get()) results.reset(fetched);
   if (code != 0) {
     RecordActionFailure(code, errorsBeforeFetch);
-    variable::ReleaseVariable(results);
     return false;
   }
-  if (results == nullptr) return true;
+  if (!results) return true;
   rows = static_cast<unsigned>(results->GetRows());
   actions_.SetPageRows(static_cast<long long>(results->GetRows()));
 
   VariableStoreService* service = GetVariableService();
   variable::VariableStore* store = GetWorkerStore();
   if (service != nullptr && store != nullptr) {
-    const ZoText requestScope("request");
-    ZoText firstRowName("__");
-    // An action named Find leaves its first row in the request variable "__Find", beside the full
-    // result set.
-    firstRowName += name;
-    store->RemoveVariable(firstRowName.GetTextEx(), requestKey_.GetTextEx());
-    variable::Array firstRow(*results, 1, -1, false);
-    service->StoreVariable(this, firstRowName, requestScope, &firstRow);
-    WriteActionResults(&firstRow);
-
-    // Removed before storing, so a value from an earlier turn doesn't survive when no document can
-    // be built below.
-    store->RemoveVariable(actions_.GetResultSetNameText().GetTextEx(), requestKey_.GetTextEx());
-    if (currentGenerator_->GetResultSetType() == "dom") {
-      variable::ArrayCellsView cells(*results);
-      std::unique_ptr<xml::dom3::DOMDocument> document =
-          xml::dom3::DOMDocument::FromArray(actions_.GetResultSetNameText(), &cells);
-      if (document) {
-        ZoText setName(actions_.GetResultSetNameText());
-        ZoText scope(requestScope);
-        // The store takes the document.
-        if (service->SetDocumentVariable(this, setName, scope, document.get(), nullptr, nullptr, 0) == 0) {
-          // Only a return of 0 hands the document over. On any other code the unique_ptr keeps it
-          // and deletes it at the end of the block.
-          document.release();
-        }
-      }
-    } else {
-      service->StoreVariable(this, actions_.GetResultSetNameText(), requestScope, results);
-    }
-  }
-  variable::ReleaseVariable(results);
+    StoreActionFirstRow(*this, *service, *store, name, *results);
+    StoreActionResultSet(*this, *service, *store, actions_.GetResultSetNameText(),
+                         currentGenerator_->GetResultSetType(), *results);
+  }
   return true;
 }
 
